detectActiveBooster is hard to check or adjust. One loop body reads the schedule, works out the skill points still to train and decides how much of the time was boosted. The rules are bare figures: the base sum, the number of attributes an accelerator raises, and the one-minute margin. The range of implant attribute IDs is also spelled out twice.

Please restructure this so that the schedule, the skill points left and the boosted time can each be read on their own, and those figures explain themselves. Results must stay exactly as they are, because the overview and the plan views rely on them.

The loop in detectActiveBooster answers three questions about each queue item in one stretch of code. It asks whether the item still has scheduled time ahead, how many skill points are left to train, and how many seconds of the remaining time need the accelerator. The answers travel through locals such as training, span and remaining, which are set at the top of the body and used again near the bottom. To check one rule, I have to keep the whole body in my head.

The schedule part is more tangled than it needs to be. It computes training as start <= now && finish > now, and then skips an item when finish <= now && !training. The second half of that condition adds nothing, because training already requires finish > now. An item that finishes at or before now can never be in training, so the test is simply finish <= now.

I move that part into scheduledTraining, which returns an optional ScheduledTraining. It gives nothing when a date is missing, when the finish is not after now, or when the span or the remaining time is not positive. These are the cases in which the present code continues with the next item. Once the finish is known to be after now, start <= now is enough to say that the item is in training.

The struct carries four values: training, elapsed, span and remaining. A future item has elapsed 0, and its remaining time is its whole span, as today. For an item in training I keep both clamps at zero. With ordinary dates they never take effect, but a restructuring that must not alter results is the wrong occasion to drop them.

The second question goes to skillPointsLeft. It keeps the linear interpolation between trainingStartSP and levelEndSP for an item in training, and the higher of trainingStartSP and levelStartSP for one that has not started. The caller still skips an item with nothing left. That check belongs in the loop, because it steers the walk and does not describe the item.

The third question is where the present control flow is hardest to follow. The tail of the loop has two break statements and two additions to total: it stops when excess is not positive, adds boostedTime and stops when the boost ends early, or adds remaining and goes on. I let boostedSeconds return a single number that covers all three outcomes: 0, a part of the remaining time, or exactly the remaining time.

The loop then adds that number and stops if it is less than schedule->remaining. Since scheduledTraining only returns items with positive remaining time, a result of 0 always stops the walk, and adding 0 leaves total unchanged. A partial result also stops it: boostedTime + 60 < remaining implies that boostedTime is below remaining. Only the full remaining time lets the walk continue.

As an example, take an item that started 3600 s ago and finishes in 7200 s, with trainingStartSP 0, levelEndSP 9000, an unboosted rate of 2250 per hour and a gain of 900 per hour. The present lines find a fraction of one third and 6000 points left. The unboosted rate covers 4500 of them in two hours, so excess is 1500 and boostedTime is 6000 s. Because 6060 is below 7200, total grows by 6000 and the loop breaks. Under the new lines boostedSeconds returns 6000, the loop adds it, and 6000 < 7200 stops the walk with the same total.

With levelEndSP 9450 and everything else equal, 6300 points are left, excess is 1800 and the boosted time comes to 7200 s. The present code fails the margin test, adds remaining and goes on to the next item. The new helper returns 7200, which is not less than the remaining time, so the walk goes on with the same total.

The margin deserves a name and a more exact comment. The present comment says that the boost must fall at least a minute short, but the comparison is strict. With 7200 s remaining, a boosted time of exactly 7140 s still counts as the whole 7200 s. I keep the strict comparison, write BoostEndMarginSeconds in place of the bare 60, and correct the wording to more than a minute.

In attributeBreakdown the surplus is taken over 99 and divided by 5, with both figures written straight into the expressions. BaseAttributeSum and AttributeCount say what they are, while the worked example in the comment above them still holds: a sum of 114 leaves 15, and 15 / 5 is 3. Integer division and the zero for a surplus that is not positive stay as they are.

The implant loop checks that an attribute ID lies between 175 and 179 before it calls addToAttribute, although the comment on addToAttribute promises that any other ID is ignored so that callers need not filter. I drop the range check and keep the test for a positive value, which addToAttribute does not make. An entry with ID 180 and value 3 is stopped by the range check today; afterwards it reaches addToAttribute and adds nothing there.

I considered a small class that walks the queue and holds total and the two rates as members. It would hide the very values I want to see passed around, and the walk itself is short once the three questions are answered elsewhere. Free functions beside secondsBetween fit better and leave the public declarations untouched. I also keep the order of operations in the floating-point expressions, since regrouping the divisions and multiplications by 3600 could shift a last digit.

The overview passes breakdown.baseWithImplants to detectActiveBooster as the unboosted set, and the plan code calls attributeBreakdown too, so none of them should notice a difference. Tests should pin the two examples above, the exact 7140 s boundary, an item that finishes exactly at now, and a future item whose levelStartSP is above its trainingStartSP. An implant entry with a foreign attribute ID is worth a case as well, because that filter now rests on addToAttribute alone.

@@ -3,7 +3,8 @@
  * estimates how long a running accelerator still lasts. implantAttributeBonus sums the implants'
  * bonuses from static tables. attributeBreakdown takes that sum off, reads the booster bonus from
  * whatever the remainder has over 99, and takes that off as well. detectActiveBooster compares
- * boosted and unboosted training rates against the queue's scheduled times. The overloads that
+ * boosted and unboosted training rates against the queue's scheduled times; the helpers in the
+ * unnamed namespace work out what a single queue item contributes. The overloads that
  * take SDETables only pass their tables on.
  */
 #include "planning/AttributeBreakdown.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What the five base attributes add up to under every remap.
+constexpr qint64 BaseAttributeSum = 99;
+// An accelerator raises this many attributes, each by the same amount.
+constexpr qint64 AttributeCount = 5;
+constexpr double SecondsPerHour = 3600.0;
+// The boost counts as ending within an item only when it falls more than this short of the item's
+// remaining time.
+constexpr double BoostEndMarginSeconds = 60.0;
+
 // Any attribute ID other than 175..179 is ignored, so callers can pass IDs without filtering them.
 void addToAttribute(AttributeSet &set, qint64 attributeID, qint64 amount)
 {
@@ -47,6 +57,65 @@
 {
     // Negative when `to` is before `from`; callers clamp or skip that case themselves.
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// Where an unfinished queue item stands in its schedule. All times are in seconds.
+struct ScheduledTraining
+{
+    bool training = false; // false: the item has not started yet
+    double elapsed = 0;    // since the start; 0 for an item that has not started
+    double span = 0;       // from start to finish
+    double remaining = 0;  // the part of the span still ahead
+};
+
+// Nothing for an item without both dates, for one that has already finished and for one whose
+// span is empty. An item is in training when now is in [start, finish).
+std::optional<ScheduledTraining> scheduledTraining(const records::EVESkillQueueItem &item, const QDateTime &now)
+{
+    if (!item.startDate || !item.finishDate || *item.finishDate <= now)
+        return std::nullopt;
+
+    ScheduledTraining schedule;
+    schedule.training = *item.startDate <= now;
+    schedule.span = secondsBetween(*item.startDate, *item.finishDate);
+    schedule.remaining = schedule.span;
+    if (schedule.training) {
+        schedule.elapsed = std::max(0.0, secondsBetween(*item.startDate, now));
+        schedule.remaining = std::max(0.0, secondsBetween(now, *item.finishDate));
+    }
+    if (schedule.span <= 0 || schedule.remaining <= 0)
+        return std::nullopt;
+    return schedule;
+}
+
+// The skill points the item still has to train; zero or less when nothing is left.
+double skillPointsLeft(const records::EVESkillQueueItem &item, const ScheduledTraining &schedule)
+{
+    const double endSP = static_cast<double>(item.levelEndSP);
+    // An item not yet started begins at the higher of trainingStartSP and levelStartSP.
+    if (!schedule.training)
+        return endSP - static_cast<double>(std::max(item.trainingStartSP, item.levelStartSP));
+
+    // The current SP is interpolated linearly between trainingStartSP and endSP.
+    const double fraction = std::min(1.0, schedule.elapsed / schedule.span);
+    const double startSP = static_cast<double>(item.trainingStartSP);
+    return endSP - (startSP + (endSP - startSP) * fraction);
+}
+
+// How many of the `remaining` seconds must be boosted to train `left` skill points: 0 when the
+// unboosted rate is enough, and exactly `remaining` when the boost does not end within the item.
+// Rates are in skill points per hour, and `gain` is what the boost adds to the unboosted rate.
+double boostedSeconds(double left, double remaining, double unboostedRate, double gain)
+{
+    // The SP that the unboosted rate cannot cover in the remaining time. For example, with
+    // 10000 left, 3600 s remaining and a rate of 2250, the excess is 7750.
+    const double excess = left - remaining / SecondsPerHour * unboostedRate;
+    if (excess <= 0)
+        return 0;
+    // With a gain of 360, that excess needs 7750 / 360 × 3600 ≈ 77500 s. This exceeds the
+    // 3600 s remaining, so the result is 3600 s.
+    const double needed = excess / gain * SecondsPerHour;
+    return needed + BoostEndMarginSeconds < remaining ? needed : remaining;
 }
 
 } // namespace
@@ -72,7 +141,7 @@
         if (all == allAttributes.cend())
             continue;
         for (const auto &attribute : *all) {
-            if (attribute.attributeID >= 175 && attribute.attributeID <= 179 && attribute.value > 0)
+            if (attribute.value > 0)
                 addToAttribute(sum, attribute.attributeID, truncatedToInt64(attribute.value));
         }
     }
@@ -93,8 +162,8 @@
     // An accelerator adds the same amount to all five attributes, so the surplus over 99 is five
     // times its bonus. For example, a sum of 114 gives 15 / 5 = 3. Integer division drops a
     // remainder: a surplus of 7 gives 1.
-    const qint64 excess = withoutImplants.sum() - 99;
-    result.boosterBonus = excess > 0 ? excess / 5 : 0;
+    const qint64 excess = withoutImplants.sum() - BaseAttributeSum;
+    result.boosterBonus = excess > 0 ? excess / AttributeCount : 0;
     // The base is what is left once the implant and booster shares are both removed.
     result.base = withoutImplants - records::uniformAttributes(result.boosterBonus);
     result.baseWithImplants = result.base + result.implantBonus;
@@ -123,18 +192,8 @@
 
     double total = 0;
     for (const auto &item : items) {
-        if (!item.startDate || !item.finishDate)
-            continue;
-        const QDateTime &start = *item.startDate;
-        const QDateTime &finish = *item.finishDate;
-        // An item is in training when now is in [start, finish). An item that has already finished
-        // is skipped, and a future item counts its whole span.
-        const bool training = start <= now && finish > now;
-        if (finish <= now && !training)
-            continue;
-        const double span = secondsBetween(start, finish);
-        const double remaining = training ? std::max(0.0, secondsBetween(now, finish)) : span;
-        if (span <= 0 || remaining <= 0)
+        const auto schedule = scheduledTraining(item, now);
+        if (!schedule)
             continue;
 
         qint64 primary = item.primaryAttr;
@@ -162,40 +221,16 @@
         if (gain <= 0)
             break;
 
-        const double endSP = static_cast<double>(item.levelEndSP);
-        double left = 0;
-        if (training) {
-            // The fraction of elapsed time is clamped to [0, 1], and the current SP is
-            // interpolated linearly between trainingStartSP and endSP.
-            const double fraction = std::min(1.0, std::max(0.0, secondsBetween(start, now)) / span);
-            const double startSP = static_cast<double>(item.trainingStartSP);
-            left = endSP - (startSP + (endSP - startSP) * fraction);
-        } else {
-            // For an item not yet started, training begins at the higher of trainingStartSP and
-            // levelStartSP.
-            left = endSP - static_cast<double>(std::max(item.trainingStartSP, item.levelStartSP));
-        }
+        const double left = skillPointsLeft(item, *schedule);
         if (left <= 0)
             continue;
 
-        // The SP that the unboosted rate cannot cover in the remaining time. For example, with
-        // 10000 left, 3600 s remaining and a rate of 2250, the excess is 7750. A value of zero or
-        // less means this item needs no boost.
-        const double excess = left - remaining / 3600.0 * unboostedRate;
-        if (excess <= 0)
+        const double boostedTime = boostedSeconds(left, schedule->remaining, unboostedRate, gain);
+        total += boostedTime;
+        // Anything short of the whole remaining time, zero included, means that the boost does not
+        // last beyond this item, so the walk ends here.
+        if (boostedTime < schedule->remaining)
             break;
-        // Seconds of boosted training needed to cover the excess. For example, bonus 4 on the
-        // attributes above gives a gain of 4 × 60 + 4 × 30 = 360, and 7750 / 360 × 3600 ≈ 77500 s.
-        const double boostedTime = excess / gain * 3600.0;
-        // The boost is judged to end within this item only when it falls at least a minute short
-        // of the item's remaining time. Otherwise the whole remaining time counts and the walk
-        // goes on to the next item. In the example above, 77500 s exceeds 3600 s, so 3600 s is
-        // added.
-        if (boostedTime + 60 < remaining) {
-            total += boostedTime;
-            break;
-        }
-        total += remaining;
     }
 
     // Zero means no item showed a boost, so nothing is reported.
